The state key that the room solver uses to skip rooms it has already seen lists objects by slot number. Two equal pieces that have traded places therefore count as a new room, and the solver searches it again. Emptied slots, and the kind and turn of a gem or mirror that has sunk into a pit, also keep rooms apart, although none of them affects play. Rooms at rest that play alike should get the same key. Because emptied slots will no longer count, rooms with different cells hidden in fog should get different keys.

The solver inserts stateKey into a set called seen and drops any room whose key is already there. The key therefore decides how much of the search is repeated. Today it walks the slots from 1 to roomObjects and writes three bytes for each: the frame, the cell packed as c * 16 + r, and a byte of flags for angle, movable and solid. The position of those three bytes in the string is the slot number, so the slot number is part of the room's identity.

Nobody playing the room can see a slot number. Take two pieces of frame 19, both movable and solid, with slot 1 at (3, 4) and slot 2 at (5, 4). The present key is 19, 52, 6, 19, 84, 6. If the pieces trade places, it becomes 19, 84, 6, 19, 52, 6. The two rooms look the same and accept the same clicks, yet the second counts as new. With n equal pieces on the same cells there are n factorial such keys for a single arrangement.

The cure is to order the records by cell instead of by slot. Both rooms in that example then give 52, 19, 6, 84, 19, 6 for their pieces. I put the cell first in each record because it is now what the list is sorted by. The flag values stay 1, 2 and 4 for turned, movable and solid.

A plain sort over all three bytes would be shorter, but it would hide a difference that can matter. clickedObject takes the last selectable object in a cell, so if a cell ever held two movable objects, their slot order would decide which one a click pushes. I therefore use a stable sort that compares the cell and then only whether the piece is movable. Objects that tie on both keep their slot order.

The movable comparison is needed because of filled pits. Suppose two equal gems are in play, one has sunk into a pit and the other stands on top of it. Either slot may be the lower one. If only the cell were compared, the records would come out as sunk, standing in one case and standing, sunk in the other, and the swap would still be noticed. Placing the immovable object first makes both cases equal. It cannot change what a click selects, because selectable rejects any object whose movable is 0.

Emptied slots are the next source of needless difference. An object with frame 0 still writes three bytes today, at the place of its slot. Which of two equal pieces has vanished is therefore remembered, and perhaps the cell it vanished from, depending on what clearing an object leaves behind. The new key skips frame 0 altogether. A piece that is gone shows only by its absence, and that is all play can notice.

The third source is a gem or mirror that has sunk. Once movable and solid are both 0, it cannot be picked and light does not stop at it, so it only fills its cell. Consider such a mirror at (6, 2). The present key ends its record with 0 or 1 depending on the angle it had when it sank, so there are two rooms where one would do. Under the new rule the record is 98, 255, 0 for either angle, and a gem sunk in the same cell gives the same three bytes. The value 255 is free, since frames are catalogue numbers far below it.

I limit that rule to gems and mirrors on purpose. Treasures and crumbling floors are probably immovable and not solid as well, and their kind matters. A crate matters even after it has sunk: mayPush lowers treasuresBlock when any object in the cell has the item kind kItemCrate, without asking whether that object is the one being pushed. Something standing on a sunk crate may therefore enter a treasure cell that it could not enter from a sunk gem. I note this beside mayPush so that nobody later widens the filler rule to crates.

If the engine leaves movable or solid set on some sunk piece, isFiller simply does not apply and the piece keeps its frame and angle in the key. The key is then finer than it needs to be, which costs time but loses no solution. I want that direction of error: merging two rooms that play differently could make the solver miss an answer.

Fog needs attention for the same reason. selectable refuses an object in a cell whose fog is 1 or more, so fog changes which moves exist. The present key does not mention fog at all, and an emptied slot is the only trace in it that a wall has gone. Since I am dropping emptied slots, I prefer to record the fog itself rather than rely on working it out from the walls still listed. Each of the 120 cells gets one bit, which makes 15 bytes.

The fog bit must mean exactly what the picking rule means, so both use one small helper, inFog, with the existing comparison of >= 1. Partial fog below 1 does not stop a click and so does not separate rooms. The fog bytes come first and have a fixed length, and each piece after them takes three bytes. The string therefore stays unambiguous even though the number of pieces listed now varies.

I considered giving equal pieces a fixed order in the engine's own slots, for instance when a snapshot is restored. That would alter the live room to suit a comparison, and other code may hold slot indices. Building an ordered list of small marks inside the key function leaves the room untouched, and stateKey keeps its signature. The cost is one short vector and one sort per key, which should be small next to settling a room.

For the solver, the effect should be fewer rooms to expand. Moves name cells and not slots, so a move list found from one of two merged rooms works from the other as well. Anything that counts distinct rooms will see smaller numbers where equal pieces exist, and that is the purpose. The key bytes themselves change, but the solver only compares keys made in the same run, so I see no stored data at risk.

A test should swap two equal pieces and expect equal keys, including the case where one has sunk and the other stands on it. It should turn a mirror, then clear its movable and solid values, and expect the angle to stop mattering. It should also check what must stay distinct: a turned mirror still in play, a crate and a gem sunk in the same cell, pieces of different frames that have traded places, and two rooms that differ only in whether one cell's fog is 1 or 0.

@@ -1,6 +1,9 @@
 // Headless play of a room through the engine's own movement and light.
 #include "room_play.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "app/globals.h"
 #include "platform/image.h"
 
@@ -8,11 +11,14 @@
 
 constexpr int kSettleFrames = 5000;
 constexpr int kShapeCount = 25;
+
+// Full fog hides what stands in the cell from the player's clicks.
+bool inFog(const TEngine& e, int c, int r) { return e.cellFog(c, r) >= 1; }
 
 // The selection rule of the engine's object update: a movable object at
 // rest, not hidden in fog, and not lying alone in a pit.
 bool selectable(const TEngine& e, const TObject& o) {
-  if (o.frame == 0 || o.movable == 0 || e.cellFog(o.c, o.r) >= 1 || o.dx != 0 || o.dy != 0) return false;
+  if (o.frame == 0 || o.movable == 0 || inFog(e, o.c, o.r) || o.dx != 0 || o.dy != 0) return false;
   const TBlock* here = e.cell(o.c, o.r);
   if (here && here->pit != 0) {
     int standing = 0;
@@ -26,6 +32,7 @@
 }
 
 // The object a left click on the cell selects: the last one that may be.
+// (So the state key keeps the slot order of movable objects in one cell.)
 int clickedObject(const TEngine& e, int c, int r) {
   int chosen = 0;
   for (int i = 1; i <= e.roomObjects; ++i) {
@@ -36,6 +43,8 @@
 }
 
 // The arrows' rule: crates may enter treasure cells, nothing else may.
+// Any crate in the cell counts, one sunk into a pit under the pushed object
+// too, so the state key goes on telling a sunk crate from a sunk gem.
 bool mayPush(const TEngine& e, int c, int r, int dx, int dy) {
   int treasuresBlock = 1;
   for (int i = 1; i <= e.roomObjects; ++i) {
@@ -66,6 +75,79 @@
     if (o->movable != 0 && here && here->pit != 0 && e.isEmpty(o->c, o->r, 1, 1) != 0) return true;
   }
   return false;
+}
+
+// ---- The state key ----
+
+// The bits of TPieceMark::state.
+constexpr uint8_t kTurned = 1;
+constexpr uint8_t kMovable = 2;
+constexpr uint8_t kSolid = 4;
+// Stands for the frame of a filler; the catalogue's frames are far below it.
+constexpr uint8_t kFiller = 255;
+// One bit for each of the 10 * 12 cells.
+constexpr int kFogBytes = 10 * 12 / 8;
+constexpr int kMarkBytes = 3;
+
+// One piece as the state key tells it.
+struct TPieceMark {
+  uint8_t cell = 0;   // column * 16 + row
+  uint8_t piece = 0;  // the frame, or kFiller
+  uint8_t state = 0;  // kTurned, kMovable and kSolid
+};
+
+// A gem or mirror that can neither be moved nor met by light any more: it
+// has sunk into a pit and only fills it, whatever its colour and turn.
+bool isFiller(const TObject& o) {
+  return o.movable == 0 && o.solid == 0 && (TEngine::isMirror(o) || TEngine::isPrism(o));
+}
+
+TPieceMark markOf(const TObject& o) {
+  TPieceMark m;
+  m.cell = static_cast<uint8_t>(o.c * 16 + o.r);
+  if (isFiller(o)) {
+    m.piece = kFiller;
+    return m;
+  }
+  m.piece = static_cast<uint8_t>(o.frame);
+  if (o.angle != 0) m.state |= kTurned;
+  if (o.movable != 0) m.state |= kMovable;
+  if (o.solid != 0) m.state |= kSolid;
+  return m;
+}
+
+// Cell by cell, and within a cell what lies there for good before what
+// stands on it, so that it does not matter which slots the pieces have.
+bool marksBefore(const TPieceMark& a, const TPieceMark& b) {
+  if (a.cell != b.cell) return a.cell < b.cell;
+  return (a.state & kMovable) < (b.state & kMovable);
+}
+
+// The marks of every piece still in the room, in that order. Objects that
+// tie keep their slot order, by which a click picks among them.
+std::vector<TPieceMark> marksByCell(const TEngine& e) {
+  std::vector<TPieceMark> marks;
+  marks.reserve(e.roomObjects);
+  for (int i = 1; i <= e.roomObjects; ++i) {
+    const TObject* o = e.object(i);
+    if (o && o->frame != 0) marks.push_back(markOf(*o));
+  }
+  std::stable_sort(marks.begin(), marks.end(), marksBefore);
+  return marks;
+}
+
+// Appends kFogBytes bytes: a bit per cell, row by row, set where fog hides it.
+void addFog(const TEngine& e, std::string& key) {
+  int bits = 0;
+  int count = 0;
+  for (int r = 1; r <= 10; ++r)
+    for (int c = 1; c <= 12; ++c) {
+      bits = bits * 2 + (inFog(e, c, r) ? 1 : 0);
+      if (++count < 8) continue;
+      key += static_cast<char>(bits);
+      bits = 0;
+      count = 0;
+    }
 }
 
 }  // namespace
@@ -196,14 +278,18 @@
   engine.objectsMoving = 0;
 }
 
+// Rooms that play alike share a key: equal pieces may have traded places,
+// emptied slots are left out, and sunk gems and mirrors are mere fillers.
+// The fog comes first, at a fixed length, then the pieces.
 std::string stateKey(const TEngine& engine) {
+  const std::vector<TPieceMark> marks = marksByCell(engine);
   std::string key;
-  key.reserve(engine.roomObjects * 4);
-  for (int i = 1; i <= engine.roomObjects; ++i) {
-    const TObject& o = *engine.obj[i];
-    key += static_cast<char>(o.frame);
-    key += static_cast<char>(o.c * 16 + o.r);
-    key += static_cast<char>((o.angle != 0 ? 1 : 0) | (o.movable != 0 ? 2 : 0) | (o.solid != 0 ? 4 : 0));
+  key.reserve(kFogBytes + marks.size() * kMarkBytes);
+  addFog(engine, key);
+  for (const TPieceMark& m : marks) {
+    key += static_cast<char>(m.cell);
+    key += static_cast<char>(m.piece);
+    key += static_cast<char>(m.state);
   }
   return key;
 }
